The tests of the input signal panel confirm that an adjustment arrives at the input being adjusted, but not that the other inputs stay as they were. A VGA position or DP pan step that also altered another input's adjustments would go unnoticed. Cover both cases.

The adjustment checks wait for a value on the input that was just adjusted. The vertical pan check, for example, passes as soon as Held(kDpWindow).vpan is 0. It says nothing about the DVI or VGA input, so a command carrying the wrong port in addition to the right one would satisfy it. The simulated processor holds adjustments per input, so the missing comparison is possible from the test side alone.

I take a copy of processorModel.State() just before the operator's action and afterwards compare the adjust member of every other input with that copy. Comparing whole SimAdjustments values with their own operator== is better than picking fields, because a stray command could touch any of them. A copy taken at that moment is also better than the state the fixture loaded, since the second step then starts from whatever the first one left. The comparison goes into a fixture helper because both steps need it.

Timing is the main trap. A stray frame could arrive after the expected one, and an immediate comparison would miss it. SentFramesArrived sends a marker behind everything already sent and waits for it, so the helper asserts that first. The copy is taken only after the panel shows the input's report, "1344" for the VGA clock and "3" for the DP horizontal pan, so the action starts from reported values.

Typing "40" as the VGA horizontal position should leave 32 on the VGA input, and one horizontal step should take the DP pan from 3 to 4. Suppose the pan step also set the VGA input's hpan to 4: a check that looks only at the DP input still passes, whereas the new comparison fails and names the VGA input's id. The adjusted input is exempt from the comparison, and its own expected value is asserted separately. Timing downloads to a DVI input are not exercised here, but the DVI input is among those that must stay unchanged in both steps.

@@ -75,6 +75,15 @@
         return {};
     }
 
+    // Once all the program sent has arrived, the inputs other than `adjusted`
+    // hold the adjustments they held in `before`.
+    void ExpectOthersAsBefore(const sim::ProcessorState &before, PortId adjusted)
+    {
+        ASSERT_TRUE(SentFramesArrived());
+        for (const sim::SimInput &input : before.inputs)
+            EXPECT_TRUE(input.id == adjusted || Held(input.id) == input.adjust) << "input " << input.id;
+    }
+
     // A click on the input's cell in the list; the panel shows it.
     void Open(PortId id)
     {
@@ -166,6 +175,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Held(kDpWindow).vpan == -32; }, 5000));
     Click(D::kButtonVPanReset);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Held(kDpWindow).vpan == 0; }, 5000));
+}
+
+TEST_F(InputAdjustmentsWindow, AnAdjustmentLeavesTheOtherInputsAlone)
+{
+    Open(kVgaWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit(D::kEditVgaClock)->text() == "1344"; }, 5000));
+    sim::ProcessorState before = processorModel.State();
+    Type(D::kEditVgaHPos, "40");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Held(kVgaWindow).hpos == 32; }, 5000));
+    ExpectOthersAsBefore(before, kVgaWindow);
+
+    Open(kDpWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit(D::kEditHPan)->text() == "3"; }, 5000));
+    before = processorModel.State();
+    Click(33007); // horizontal +1
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Held(kDpWindow).hpan == 4; }, 5000));
+    ExpectOthersAsBefore(before, kDpWindow);
 }
 
 TEST_F(InputAdjustmentsWindow, AWrongCalibrationWordIsToldTheSameInEveryLanguage)
